EncodesAndDecodesEveryFormat has no row for uplink formats 5 and 20, although the codec accepts both, so a fault in either could pass unnoticed. The other checks also lean on format 0: wrong lengths are tried only there, carry-over of uncovered bits is pinned only there, and the field text that an encode rewrites in the caller's buffer is not checked. Please extend the tests to close these gaps, including a prefixed 7-digit decode and formats 20 and 21 side by side. Existing checks must stay, and the codec itself must not change.

The table in EncodesAndDecodesEveryFormat holds rows for formats 0, 4, 11, 16 and 21. The header driver/codec/interrogation_codec.h says that the encoder takes UF 0, 4, 5, 11, 16, 20 and 21, so the name of the test promises more than its rows deliver. Format 20 matters most, because it is one of the three formats that carry a field text. The comment at the top of the file even leaves it out and speaks of a field text for formats 16 and 21 only.

I want expected values that follow from what the tests already establish. The format 4 row turns 7, 0x1F, 7 and 0xABCD into "7FFABCD". That fixes PC at bits 6-8, RR at bits 9-13, DI at bits 14-16 and SD at bits 17-32, with bit 5 on top of the first digit. The format 21 row uses the same layout, followed by 14 MA digits.

For format 5 I take PC 3, RR 9, DI 5 and SD 0x1234. Bit 5 is 1 because 5 is 00101, so the first digit is 1011, which is B. RR and DI together give 01001101, which is 4D, and the data text becomes "B4D1234". Today the table has no row that would compare this text or its decoded form. With the new row, the encode must give "B4D1234", and the decode must give "PC=0x3; RR=0x9; DI=0x5; SD=0x1234".

For format 20 I take PC 6, RR 0x11, DI 2 and SD 0xBEEF with the text "0x00112233445566". Bit 5 is 0 because 20 is 10100, so the first digit is 6. RR and DI give 10001010, which is 8A, and the whole text is "68ABEEF00112233445566", which has 21 digits. The asymmetric values are deliberate: if two fields were swapped or shifted, the text would differ. I expect the label MA for format 20 as for format 21, since the header groups MU and MA over UF 16, 20 and 21 and the two formats probably share their decoding.

Formats 20 and 21 also deserve a direct comparison, because only bit 5 tells their data texts apart. With equal fields and the text "ABC", format 20 must give "34D123400000000000ABC" and format 21 must give "B4D123400000000000ABC". I write both texts out in full instead of comparing substrings. The literals show the single differing digit, and they also pin the fields behind it.

The buffer needs attention in both directions. The decode test checks the prefix only on a 21-digit text, and its 7-digit text has no prefix. Adding "0x0844000" closes that combination, and the buffer must again read "00844000000000". On the encode side, the header promises that the field text is normalised in place to 14 digits, and callers have to size their buffer for that. So I add a test that runs formats 16, 20 and 21 and looks at buf after the encode. "ABC" must become "00000000000ABC", and "0x0123456789ABCD" must lose its prefix. I also compare the tail of the result from the eighth digit on with the buffer, so the two cannot drift apart.

I leave the short formats out of that buffer check. The header describes the data argument as field text for UF 16, 20 and 21 only, so what happens to it in a short format is not a promise that I should turn into a test.

WrongLengthLeavesTheBufferAlone tries four texts, and it tries them with format 0 only. The counts next to 21 are missing, and so is a prefixed text whose total length happens to be 7. "0x08440" has seven characters but only five digits, so a length check made before the prefix is dropped would wrongly accept it. The 14-digit "00844000000000" is what a short decode leaves in the buffer, so this case also shows that decoding the same buffer a second time is refused. With 20 and 22 digits added, both sides of the long length are covered too.

I run all of those texts for format 0 and for format 16. The length rule does not depend on the format, and every text in the list has a count other than 7 or 21, so "--" and an unchanged buffer are right for both formats. The longest text has 22 characters, which the 40-byte buffer holds easily. The failure message gets the format as well, because the text alone would no longer identify the failing case.

The carry-over test decodes all ones in format 0 and then encodes zeros. Format 11 leaves a different set of bits free. Its PR, IC and CL fields end at bit 16, so after "FFFFFFF" a zero encode must give "800FFFF": the 8 is bit 5 of the format number, and the last four digits are kept. Format 16 covers only bit 9, bit 14 and MU, so its first seven digits become "77BFFFF". The B is 1011, with AQ cleared between kept bits.

The opposite case is just as useful. Formats 5 and 21 cover every bit from 6 onwards, so nothing from an earlier decode may survive. After all ones, a zero encode must give "8000000" for format 5, and the same seven digits followed by the new MA text for format 21. If the encoder failed to clear part of a field, this check would show it, whereas the table would probably miss it if the stale bits happened to be zero.

I could fold all of this into the table with extra columns for the buffer and the previous word. That would put empty columns on most rows and hide which property failed, so I keep separate tests with narrow names. I also avoid carry-over from one format into another, because how the stored words are shared between formats still has to be checked in the codec, and these expectations do not need it. Production code stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the Mode S interrogation codec in both directions. Parse_Config_MS_UF_Interrogation packs
- * up to four uplink fields, plus a field text for formats 16 and 21, into a hex data text of 7 or
+ * up to four uplink fields, plus a field text for UF 16, 20 and 21, into a hex data text of 7 or
  * 21 digits. Parse_Read_MS_UF_Interrogation names the fields of such a text for the format it is
  * given. The codec keeps a stored word between calls, so bits that no field covers carry over from
  * the last decode into the next encode. SetUp puts that word back to its load value before each
@@ -53,8 +53,14 @@
   } cases[] = {
       {0, {1, 1, 0x10}, "", "0844000", "RL=1; AQ=1; BD=0x10"},
       {4, {7, 0x1F, 7, 0xABCD}, "", "7FFABCD", "PC=0x7; RR=0x1F; DI=0x7; SD=0xABCD"},
+      {5, {3, 9, 5, 0x1234}, "", "B4D1234", "PC=0x3; RR=0x9; DI=0x5; SD=0x1234"},
       {11, {0xF, 0xA, 7}, "", "FD70000", "PR=0xF; IC=0xA; CL=0x7"},
       {16, {1, 1}, "0x0123456789ABCD", "08400000123456789ABCD", "RL=1; AQ=1; MU=0x0123456789ABCD"},
+      {20,
+       {6, 0x11, 2, 0xBEEF},
+       "0x00112233445566",
+       "68ABEEF00112233445566",
+       "PC=0x6; RR=0x11; DI=0x2; SD=0xBEEF; MA=0x00112233445566"},
       {21,
        {1, 2, 3, 4},
        "ABC",
@@ -80,6 +86,13 @@
   EXPECT_FALSE(std::stoi(uf4.substr(0, 1), nullptr, 16) & 8);
 }
 
+// The long formats pair up the same way: 20 is 10100 and 21 is 10101. The MA digits after bit 32
+// do not depend on which of the two it is.
+TEST_F(InterrogationCodec, Uf20AndUf21DifferOnlyInTheFirstDigitsTopBit) {
+  EXPECT_EQ(encode(20, {3, 9, 5, 0x1234}, 0, "ABC"), "34D123400000000000ABC");
+  EXPECT_EQ(encode(21, {3, 9, 5, 0x1234}, 0, "ABC"), "B4D123400000000000ABC");
+}
+
 // A decode drops any "0x" and rewrites the buffer as "0", then the digits, then six zeros: 21
 // digits become 28 characters and 7 become 14.
 TEST_F(InterrogationCodec, DecodingRewritesTheCallersBuffer) {
@@ -87,14 +100,35 @@
   EXPECT_STREQ(buf, "008400000123456789ABCD000000");
   EXPECT_EQ(decode(0, "0844000"), "RL=1; AQ=1; BD=0x10");
   EXPECT_STREQ(buf, "00844000000000");
+  EXPECT_EQ(decode(0, "0x0844000"), "RL=1; AQ=1; BD=0x10");
+  EXPECT_STREQ(buf, "00844000000000");
+}
+
+// An encode drops the "0x" of the MU or MA text and fills it up with leading zeros to 14 digits,
+// in the caller's buffer. The same 14 digits end the data text, after the 7 for bits 5-32.
+TEST_F(InterrogationCodec, EncodingNormalisesTheFieldTextInTheCallersBuffer) {
+  for (unsigned short uf : {16, 20, 21}) {
+    const std::string padded = encode(uf, {}, 0, "ABC");
+    EXPECT_STREQ(buf, "00000000000ABC") << uf;
+    EXPECT_EQ(padded.substr(7), buf) << uf;
+
+    const std::string prefixed = encode(uf, {}, 0, "0x0123456789ABCD");
+    EXPECT_STREQ(buf, "0123456789ABCD") << uf;
+    EXPECT_EQ(prefixed.substr(7), buf) << uf;
+  }
 }
 
 // Only 7 or 21 digits are taken. Any other count, an empty text or a lone prefix gives "--" before
 // the buffer is touched.
 TEST_F(InterrogationCodec, WrongLengthLeavesTheBufferAlone) {
-  for (const char* data : {"08440000", "084400", "", "0x"}) {
-    EXPECT_EQ(decode(0, data), "--") << data;
-    EXPECT_STREQ(buf, data);
+  // "0x08440" is 7 characters but 5 digits. The 14 digits are what a short decode leaves behind,
+  // so decoding the same buffer twice is refused.
+  for (short uf : {0, 16}) {
+    for (const char* data : {"08440000", "084400", "", "0x", "0x08440", "00844000000000",
+                             "08400000123456789ABC", "08400000123456789ABCDE"}) {
+      EXPECT_EQ(decode(uf, data), "--") << uf << " " << data;
+      EXPECT_STREQ(buf, data) << uf;
+    }
   }
 }
 
@@ -117,5 +151,30 @@
   EXPECT_EQ(encode(0, {0, 0, 0}), "77803FF");
 }
 
+// The fields of format 11 end at bit 16, so bits 17-32 are kept.
+TEST_F(InterrogationCodec, Uf11KeepsTheBitsBehindItsFields) {
+  EXPECT_EQ(decode(11, "FFFFFFF"), "PR=0xF; IC=0xF; CL=0x7");
+  EXPECT_EQ(encode(11, {0, 0, 0}), "800FFFF");
+}
+
+// Format 16 covers RL (bit 9), AQ (bit 14) and MU (bits 33-88). The other bits from 6 to 32 are
+// kept, which makes the third digit 1011.
+TEST_F(InterrogationCodec, Uf16KeepsTheBitsAroundRlAndAq) {
+  const std::string ones = "7" + std::string(20, 'F');
+  EXPECT_EQ(decode(16, ones.c_str()), "RL=1; AQ=1; MU=0x" + std::string(14, 'F'));
+  EXPECT_EQ(encode(16, {0, 0}, 0, "0x0123456789ABCD"), "77BFFFF0123456789ABCD");
+}
+
+// Formats 5 and 21 cover every bit from 6 on, so nothing of the last decode is left.
+TEST_F(InterrogationCodec, NothingCarriesOverWhereTheFieldsCoverEveryBit) {
+  EXPECT_EQ(decode(5, "FFFFFFF"), "PC=0x7; RR=0x1F; DI=0x7; SD=0xFFFF");
+  EXPECT_EQ(encode(5, {0, 0, 0, 0}), "8000000");
+
+  const std::string ones(21, 'F');
+  EXPECT_EQ(decode(21, ones.c_str()),
+            "PC=0x7; RR=0x1F; DI=0x7; SD=0xFFFF; MA=0x" + std::string(14, 'F'));
+  EXPECT_EQ(encode(21, {0, 0, 0, 0}, 0, "0x0123456789ABCD"), "80000000123456789ABCD");
+}
+
 }  // namespace
 }  // namespace codec
